When the password comes from the keyring, hvbridge runs hvbridge-keyring and waits for its answer without limit. If the keyring does not answer, or waits for someone to unlock it, SIGTERM and SIGINT do nothing until the helper finishes, and the journal never says what the bridge is waiting for.

A stop signal should end hvbridge promptly at any point of the keyring wait, leaving no helper behind. A helper that has not finished after two minutes should be given up, reported like any other reason and tried again. Answers that arrive in time should work as today.

The trouble is in how `KeyringPassword` waits. It starts the helper, then loops on a blocking `read` of the pipe until the output ends, and finally calls `waitpid` with no flags. Neither call has a time limit, so the function takes exactly as long as the helper does.

That matters because of the signal mask. `main` blocks SIGTERM and SIGINT with `sigprocmask` before it asks for the password, so a signal that arrives during the `read` stays pending and does not interrupt it. The EINTR branches in the loops do not help either, since a blocked signal never causes EINTR. The only place in the keyring wait that looks at the stop signals is the `sigtimedwait` between two tries, which is not reached while the helper runs.

The comment on `WaitForKeyringPassword` promises false when SIGTERM or SIGINT came, and that holds only between tries. A helper that talks to a desktop service may well hang: the service may be stuck, or it may be showing an unlock prompt on a screen nobody is watching. The bridge is then silent too, because a reason is logged only after `KeyringPassword` returns.

So I need a wait that ends on whichever comes first: output from the helper, a deadline, or a stop signal. `poll` over the pipe and a signalfd gives exactly that. The program already creates a signalfd for the same two signals, only later in `main`, after the passwords and the state folder. I create it right after the signals are blocked and hand the descriptor to the keyring wait instead of the signal set.

The alternatives are weaker. Unblocking the signals with a handler that sets a flag leaves the usual race between testing the flag and entering `read`. An `alarm` brings in another signal and still does not tell a stop from a timeout. Moving the keyring wait into the event loop would be possible, but the bridge's setup needs the password before the bridge is built, so it would turn `main` inside out for little gain.

`WaitReadable` does the polling. It takes a deadline on the steady clock and recomputes the remaining time on each pass, so an EINTR does not lengthen the wait. The remaining time is rounded up to whole milliseconds to avoid a burst of zero-length polls at the end. With -1 as the descriptor, `poll` ignores that entry, so the same function can serve as the pause between tries and replace `sigtimedwait`. The signalfd is checked first, so a stop wins when output is ready at the same moment.

The stop signal is deliberately left unread. If it arrives just after the password does, it is still pending in the signalfd when the event loop starts, and the loop should then stop the bridge as it would for any later signal. If it arrives during the wait, `main` returns 0 at once and nobody needs to read it.

The end of the output is not the end of the helper, and the exit status is what tells a password from an explanation, so I cannot skip the wait for the process. A plain `waitpid` there would leave a smaller version of the same hang, for a helper that closes its output and lingers. `WaitForExit` therefore calls `waitpid` with WNOHANG and, if the helper is still running, waits in steps of 10 ms that a stop signal can cut short. Both phases share one deadline. Normally the helper is gone by the first or second look. Any nonzero result ends the wait, so a failing `waitpid` leaves `status` at 0, as the present code does.

When the wait ends early, the helper has to go. It is spawned without attributes and so inherits the blocked SIGTERM and SIGINT, which means a polite SIGTERM would most likely have no effect. `EndHelper` sends SIGKILL and then reaps the process, so the blocking `waitpid` there is short and no zombie builds up over repeated tries. The helper only asks for a password, so it should have nothing to save.

The time limit is a compromise. A user may need a while to notice and answer an unlock prompt, so a few seconds would be wrong, while no limit at all keeps the journal silent. I choose 120 s. Someone who takes longer probably sees the prompt again on the next try, and that change in behaviour is intended.

`KeyringPassword` already returns a `Status`, and `Status` has a declined form for an outcome that is not a failure. I use it for the stop, so `WaitForKeyringPassword` can return false before it logs anything. The timeout is an ordinary failure with a message, so it goes through the existing reason logging and the growing pause.

Take a helper that hangs, with SIGTERM arriving after 3 s. Today `read` keeps blocking and the process stays until something kills it. With the new wait, `poll` returns with the signalfd readable, the helper is killed and reaped, and `main` returns 0. If no signal comes, the function fails after 120 s with the helper's path followed by " gave no answer in 120 s", the reason is logged, and the next try follows 5 s later. A helper that prints its password and exits with 0 takes the same success branch in both versions, and the 64 KiB bound on the answer is kept.

One order in `main` shifts. A failing `signalfd` is now reported, with the same text and exit code 1, before the password, certificate and state folder checks instead of after them. The descriptor is close-on-exec, so the helper does not inherit it. `signal(SIGPIPE, SIG_IGN)` stays where it is, after the helper has run, so the helper's handling of SIGPIPE does not change.

A test should put a stand-in helper script beside the program. One that sleeps forever should let SIGTERM end the bridge promptly with exit code 0 and leave no child. One that closes its output and then sleeps should behave the same, which pins down the second phase. One that prints a reason and exits with 1 should still have that reason logged. The 120 s path is slow to exercise for real, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 // Home Assistant. `hvbridge --help` tells how; it logs to standard error for the journal.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +67,71 @@
   return "";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Moment = SteadyClock::time_point;
+
+// The helper's time for one answer: long enough for someone to unlock the keyring when it
+// asks, short enough that the journal tells of a keyring that never answers.
+constexpr std::chrono::seconds kHelperPatience{120};
+// A password, or why there is none: either is short.
+constexpr size_t kMaxAnswer = 64 * 1024;
+
+// What ended a wait: the thing waited for, its time limit, or SIGTERM or SIGINT.
+enum class WaitEnd { kReady, kTimeUp, kStopped };
+
+// Waits until `fd` has something to read (its end included), `until` has come or a stop
+// signal is pending on `signal_fd`; with -1 as `fd`, for the last two alone. A stop signal
+// goes before the others and is left unread, for whoever waits next.
+WaitEnd WaitReadable(int fd, int signal_fd, Moment until) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
+    pollfd watched[] = {{signal_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready =
+        poll(watched, 2, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return WaitEnd::kTimeUp;
+    return watched[0].revents != 0 ? WaitEnd::kStopped : WaitEnd::kReady;
+  }
+}
+
+// The helper's output, to its end or until it is longer than any answer.
+WaitEnd ReadAnswer(int out, int signal_fd, Moment until, std::string* answer) {
+  char buffer[4096];
+  while (answer->size() <= kMaxAnswer) {
+    const WaitEnd end = WaitReadable(out, signal_fd, until);
+    if (end != WaitEnd::kReady) return end;
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer->append(buffer, static_cast<size_t>(n));
+  }
+  return WaitEnd::kReady;
+}
+
+// The helper's exit, which follows the end of its output closely: looked for every 10 ms.
+WaitEnd WaitForExit(pid_t pid, int signal_fd, Moment until, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const Moment now = SteadyClock::now();
+    if (now >= until) return WaitEnd::kTimeUp;
+    const Moment next_look = std::min(until, now + std::chrono::milliseconds(10));
+    if (WaitReadable(-1, signal_fd, next_look) == WaitEnd::kStopped) return WaitEnd::kStopped;
+  }
+  return WaitEnd::kReady;
+}
+
+// Ends a helper nobody waits for any more. SIGKILL, since the helper inherits this
+// program's blocked SIGTERM; it has nothing to put in order.
+void EndHelper(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The password the desktop client filed in the keyring for its own login, asked of the
-// helper, which alone loads the keyring's libraries.
-hv::Status KeyringPassword(std::string* password) {
+// helper, which alone loads the keyring's libraries. Declined when a stop signal came on
+// `signal_fd` first.
+hv::Status KeyringPassword(int signal_fd, std::string* password) {
   const auto failure = [](const std::string& why) {
     return hv::Status::Failure(hv::Where::kBridge, why);
   };
@@ -88,20 +152,17 @@
     close(out[0]);
     return failure(helper + ": " + SystemReason(spawned));
   }
-  // A password, or why there is none: either is short.
-  constexpr size_t kMaxAnswer = 64 * 1024;
+  const Moment until = SteadyClock::now() + kHelperPatience;
   std::string answer;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-    if (answer.size() > kMaxAnswer) break;
-  }
+  WaitEnd end = ReadAnswer(out[0], signal_fd, until, &answer);
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (end == WaitEnd::kReady) end = WaitForExit(pid, signal_fd, until, &status);
+  if (end != WaitEnd::kReady) {
+    EndHelper(pid);
+    if (end == WaitEnd::kStopped) return hv::Status::Declined(hv::Where::kBridge);
+    return failure(helper + " gave no answer in " + std::to_string(kHelperPatience.count()) +
+                   " s");
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.size() <= kMaxAnswer) {
     *password = std::move(answer);
@@ -112,12 +173,14 @@
 
 // The keyring's password, waited for: a bridge started with the session (or before the
 // desktop client has filed its password) finds the keyring a little later. Each new reason
-// is logged once; the wait grows from 5 s to a minute. False when SIGTERM or SIGINT came.
-bool WaitForKeyringPassword(std::string* password, const sigset_t& stop_signals) {
+// is logged once; the wait grows from 5 s to a minute. False when SIGTERM or SIGINT came on
+// `signal_fd`, be it between two tries or while the helper runs.
+bool WaitForKeyringPassword(std::string* password, int signal_fd) {
   std::string last_reason;
   int wait_seconds = 5;
   for (;;) {
-    const hv::Status status = KeyringPassword(password);
+    const hv::Status status = KeyringPassword(signal_fd, password);
+    if (status.declined()) return false;
     if (status.ok()) {
       if (!last_reason.empty()) LogLine("the keyring has the password now");
       return true;
@@ -127,8 +190,8 @@
       LogLine("password: " + last_reason + "; waiting for the keyring (trying again every " +
               std::to_string(wait_seconds) + " s or so)");
     }
-    timespec timeout{wait_seconds, 0};
-    if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0) return false;
+    const Moment next_try = SteadyClock::now() + std::chrono::seconds(wait_seconds);
+    if (WaitReadable(-1, signal_fd, next_try) == WaitEnd::kStopped) return false;
     wait_seconds = std::min(wait_seconds * 2, 60);
   }
 }
@@ -171,9 +234,14 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd < 0) {
+    LogLine(std::string("signalfd: ") + SystemReason(errno));
+    return 1;
+  }
   hv::Status status = hv::Status::Ok();
   if (setup.options.password_from_keyring) {
-    if (!WaitForKeyringPassword(&setup.server_password, stop_signals)) return 0;
+    if (!WaitForKeyringPassword(&setup.server_password, signal_fd)) return 0;
   } else {
     status = ReadPasswordFile(setup.options.password_file, &setup.server_password);
   }
@@ -200,11 +268,6 @@
   }
 
   signal(SIGPIPE, SIG_IGN);
-  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signal_fd < 0) {
-    LogLine(std::string("signalfd: ") + SystemReason(errno));
-    return 1;
-  }
 
   cSystemClock clock;
   cPollEventLoop loop(clock);
